The removal checks for the awkward area lines cover only STATE and HUGE. They find STATE by its position in the list and HUGE by a hand-counted byte offset, so an extra line ahead of either breaks them for no good reason. The open-quote, binary-junk and long-description areas are not removed in any check.

Please have the removal of each tagged EchoArea line checked byte for byte, with lines identified by tag. Also check a planned removal that is then agreed to, and that removing QUOTE and BIN with their files deletes just their own message bases.

The removal test exercises two of the awkward lines. It removes STATE and compares the file with Without(6), then removes HUGE and compares the file with a string cut out of Without(6). Both expected values depend on where the lines stand in m_lines. The header comment even warns that a line inserted before STATE shifts the number, so the weakness is known and left for the next person to trip over.

The positions are easy to follow with the present list. The comment has index 0, the huge line 1, the long description 2, the binary line 3, QUOTE 4, the lone EchoArea 5 and STATE 6. If someone adds another awkward line just before the lone keyword, index 6 becomes that lone EchoArea. Without(6) then leaves out the lone keyword and keeps STATE, while ProcessDelEcho takes out STATE. The comparison fails although the removal is correct.

The second expectation is more fragile still. The huge line is 26 characters of prefix plus 898,890 bytes of links, so 898,916 bytes. The test skips 13 bytes for the comment line, those 898,916 bytes and 2 more for the line end, which lands at offset 898,931. That works only while HUGE directly follows the comment and the comment keeps its length. The arithmetic names only the huge line, and a reader has to count characters to trust it.

The larger gap is coverage. The lines most likely to confuse a reader of area lines are the unclosed quote of QUOTE, the control bytes of BIN and the closed description of DESC with a whole link list inside it. The test keeps them as neighbours, so it shows that they survive the removal of other lines, but it does not ask for one of them to be removed. A routine that cut such a line short, or left part of it behind, would pass today.

I could correct this by giving each index a named constant, but the constants would still have to be kept in step with the list by hand. Looking the line up by its tag is better, because the tag is what ProcessDelEcho receives. LineOf finds the entry that starts with the keyword, the tag and a blank, and Without takes a list of tags. The trailing blank in the prefix keeps one tag from matching another that merely begins with it. The lone EchoArea has no tag and cannot match.

A lookup by tag brings one risk of its own. If a test misspells a tag, the routine would probably remove nothing, and a lenient Without would leave nothing out either, so both sides would agree and the test would prove nothing. LineOf therefore throws std::out_of_range when no line has the tag, and GoogleTest turns that exception into a failure. This needs stdexcept, which I include directly instead of relying on another header to bring it in. Once the tests go through LineOf, m_huge and m_openQuote have no reader outside SetUp, so they become local constants there.

The rewritten removal test takes out STATE, HUGE, QUOTE, BIN and DESC in turn and compares the whole file after each step. For STATE alone the expected bytes are the same as Without(6) gives today, and after HUGE they equal the old cut-out string, so neither existing check gets weaker. SCOPED_TRACE names the tag in a failure, which matters when the compared strings run to more than a megabyte. At the end I compare with a literal: the comment, the lone keyword and the BadArea line, each with CR LF. That last check does not go through Without, so a mistake in the helper cannot hide behind itself.

Removing many areas at once deserves its own case, because AreaSub.h promises more for it. PlanRemoval reports what would go and writes nothing, and ProcessDelEchos with an agreed plan must take out exactly that or throw RemovalChanged. I use the tags QUOTE, HUGE, BIN, while the file holds HUGE, BIN, QUOTE. The header says the lines come back in the order of the tags, so the expected list differs from file order and pins down that promise. The file must still equal Without({}) after planning, and Without(tags) after the agreed removal.

With deleteFiles false, the Removal should name no files, and the test states that too. For the agreed call I compare the whole returned Removal with the plan through its defaulted equality. I wrap that in EXPECT_TRUE, because the type probably has no printer of its own and a dump of raw object bytes would help nobody.

Deleting message bases is the other half of a removal, and the unused-base test already has the area file rewritten with a message base folder in EchoPath. I continue there instead of building that folder a second time. After the search has found only bad, removing QUOTE with its files should leave bad.SQD, bin.SQD and huge.SQD, and removing BIN should then leave bad.SQD and huge.SQD. Entries returns names sorted, so the lists compare directly. This shows that an open quote or control bytes behind the path do not change which base is deleted.

I leave m_reports out of the removal tests. The declarations say that reports go out after the lock is released, but they do not say whether a plain success is silent, and I would have to check that before asserting it. The header comment also has to change, since its warning about the index becomes false. It now says that the removal tests name a line by the tag of its area.

@@ -1,10 +1,11 @@
 /*
  * Runs one area file of awkward lines through the transit listing, area removal, the unused-base
  * search and the rebuild. SetUp keeps the lines in m_lines and writes them joined with CR LF, so a
- * test can work out the expected bytes from the same list through Without. The removal test names
- * a line by its index, so a line inserted before STATE shifts that number.
+ * test can work out the expected bytes from the same list through Without. The removal tests name
+ * a line by the tag of its area, so its place in the list does not matter to them.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "MaintenanceFixture.h"
 #include "core/SelfVar.h"
@@ -26,12 +27,13 @@
     std::string links;
     // The 70000 links come to 898,890 bytes: 8 fixed characters each plus 338,890 digits.
     for (int i = 0; i < 70000; ++i) links += " 2:5020/" + std::to_string(i);
-    m_huge = "EchoArea HUGE /m/huge -$gQ" + links;
-    m_openQuote = "EchoArea DESC /m/desc -$n\"opened -0" + links + " closed\" 2:5020/1";
+    const std::string huge = "EchoArea HUGE /m/huge -$gQ" + links;
+    const std::string openQuote =
+        "EchoArea DESC /m/desc -$n\"opened -0" + links + " closed\" 2:5020/1";
     const std::string binary = "EchoArea BIN /m/bin \x02\x01\xff -0\x1b junk\x7f"s;
     m_lines = {"; bad input",
-               m_huge,
-               m_openQuote,
+               huge,
+               openQuote,
                binary,
                "EchoArea QUOTE /m/q -$n\"unclosed -0 2:5020/1",
                "EchoArea",
@@ -42,16 +44,27 @@
     WriteAreaFile(bytes);
   }
 
-  std::string Without(std::size_t index) const {
+  // The line of the area Tag as SetUp wrote it. A tag no line has ends the test, so a mistyped one
+  // cannot let a removal test pass with nothing removed.
+  const std::string& LineOf(const std::string& tag) const {
+    const auto at = std::find_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
+      return line.starts_with("EchoArea " + tag + " ");
+    });
+    if (at == m_lines.end()) throw std::out_of_range("no area line has the tag " + tag);
+    return *at;
+  }
+
+  // The file without the lines of the areas Tags, every other byte as SetUp wrote it.
+  std::string Without(const Strings& tags) const {
+    Strings removed;
+    for (const auto& tag : tags) removed.push_back(LineOf(tag));
     std::string bytes;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-      if (i != index) bytes += m_lines[i] + "\r\n";
+    for (const auto& line : m_lines) {
+      if (std::find(removed.begin(), removed.end(), line) == removed.end()) bytes += line + "\r\n";
     }
     return bytes;
   }
 
-  std::string m_huge;
-  std::string m_openQuote;
   Strings m_lines;
 };
 
@@ -63,12 +76,28 @@
 }
 
 TEST_F(BadInputTest, RemovalKeepsEveryOtherByte) {
-  AreaSub::ProcessDelEcho("STATE", false);
-  EXPECT_EQ(AreaFileBytes(), Without(6));
-  AreaSub::ProcessDelEcho("HUGE", false);
-  // Skips the 13 bytes of "; bad input" with its CR LF, then the huge line and its 2 bytes of line
-  // end.
-  EXPECT_EQ(AreaFileBytes(), "; bad input\r\n" + Without(6).substr(13 + m_huge.size() + 2));
+  Strings removed;
+  for (const char* tag : {"STATE", "HUGE", "QUOTE", "BIN", "DESC"}) {
+    SCOPED_TRACE(tag);
+    AreaSub::ProcessDelEcho(tag, false);
+    removed.push_back(tag);
+    EXPECT_EQ(AreaFileBytes(), Without(removed));
+  }
+  // What is left has no tag to remove it by: the comment, the lone keyword and BadArea.
+  EXPECT_EQ(AreaFileBytes(), "; bad input\r\nEchoArea\r\nBadArea \"unclosed /m/bad\r\n");
+}
+
+// The tags come in another order than their lines in the file; the lines come back in tag order.
+TEST_F(BadInputTest, AgreedRemovalTakesThePlannedLines) {
+  const Strings tags = {"QUOTE", "HUGE", "BIN"};
+  Squish::AreaFileImage image = Squish::LoadAreaFile();
+  const AreaSub::Removal plan = AreaSub::PlanRemoval(image, tags, false);
+  EXPECT_EQ(plan.lines, (Strings{LineOf("QUOTE"), LineOf("HUGE"), LineOf("BIN")}));
+  EXPECT_EQ(plan.files, Strings{});
+  // Planning writes nothing.
+  EXPECT_EQ(AreaFileBytes(), Without({}));
+  EXPECT_TRUE(AreaSub::ProcessDelEchos(tags, false, &plan) == plan);
+  EXPECT_EQ(AreaFileBytes(), Without(tags));
 }
 
 TEST_F(BadInputTest, UnusedBasesSurviveOpenQuotes) {
@@ -86,6 +115,12 @@
   // HUGE, QUOTE and BIN claim their bases despite the quotes and junk; the BadArea line claims
   // none.
   EXPECT_EQ(AreaSub::GetUnusedSQDFiles(), Strings{"bad"});
+  // Removing an area with its files deletes the base its line names and no other.
+  AreaSub::ProcessDelEcho("QUOTE", true);
+  EXPECT_EQ(MaintenanceTest::Entries(SelfVar::EchoPath),
+            (Strings{"bad.SQD", "bin.SQD", "huge.SQD"}));
+  AreaSub::ProcessDelEcho("BIN", true);
+  EXPECT_EQ(MaintenanceTest::Entries(SelfVar::EchoPath), (Strings{"bad.SQD", "huge.SQD"}));
 }
 
 TEST_F(BadInputTest, RebuildWritesEveryLineOnce) {
